Reading the drive array ignores what the two SMART requests answer. If the service stops during one of them and is back for the next disk, or stops on the last disk, the read counts as good and hands over a drive with empty SMART pages. A service failure on a SMART request should fail the read with that answer, as it already does for drive information. A cancelled read should also not start further requests for the disk it is on. A drive that merely fails or refuses a SMART request must stay in the array with zeros.

ReadDriveArray makes three requests per disk: the drive information, then the SMART data page, then the SMART thresholds page. Only the first answer is looked at. ServiceFailure is applied to the result of source.GetDriveInfo, and a true result stores the answer in read.failure and breaks out of the loop. The results of both source.GetSmart calls are dropped, and the element is pushed whatever they were.

Dropping them is right for a failure that concerns the drive. The element is value-initialised, so a drive that cannot give a page simply has zeros there, and that is a fair record of what is known. It is wrong for an answer from 1000 up that is not a success, because the comment above ServiceFailure says such an answer comes from the exchange or the service. The zeros then say nothing about the drive, yet the array presents them as if they did.

In most cases the next disk hides the problem, since a service that has gone also fails the following GetDriveInfo and the whole array is cleared. Two cases get through. If the service is restarted, a SMART request can fail with 2004 and the next disk's information request can succeed. And on the last disk no later request exists to notice the failure.

Take a source where disk 0 answers GetDriveInfo with 0, both SMART requests answer 2004, and every later request works. Today the result has failure 0 and contains disk 0 with two blank 512-byte pages. With every answer checked, the first 2004 ends the read: failure is 2004, drives is empty, and neither the thresholds of disk 0 nor anything of disk 1 is requested.

Cancellation has the same shape. The flag is loaded once at the top of each iteration, so a cancel that arrives while GetDriveInfo is in progress is seen only after both SMART requests have been made. The client library gives a request up to 30 s before it times out, so a stuck disk can hold a cancelled read for about a minute longer than necessary. Suppose the flag is set during the information request of disk 3, and that request succeeds. Today two more requests go out before the read ends with 255. With the flag checked before each request, neither goes out and the read still ends with 255.

The direct remedy is to store each SMART answer and repeat the ServiceFailure block after each call, with another cancel check before each. That gives three copies of the same decision in one loop body, and the present gap exists precisely because the decision was written beside one request and not the others. I prefer a small class, ReadRequests, through which the requests of a read pass. Its private Ask loads the flag, makes the request and keeps the first answer that ends the read. Once such an answer is kept, Ask returns it without touching the source.

The loop then becomes shorter. It runs while disks are left and requests.Ended() is false, and GetSmartPages tells it whether the element may be pushed. A service failure on GetDriveInfo needs no break of its own: such an answer is not a success, so the existing continue applies and the loop condition stops the read. The class lives in the unnamed namespace, and the signature of ReadDriveArray does not change.

I considered keeping the drives already read and dropping only the one whose SMART request failed. That would make a drive vanish from the array while the read claims to be complete, which is worse than blank pages. The function already treats a service failure on the information request as a failure of the whole read and clears the drives, so applying that rule to SMART requests introduces no new kind of result.

The limit of the rule matters. ServiceFailure is false for 255 and for the small drive codes such as 7, so a refused, timed-out or failed SMART command still leaves zeros and the read goes on to the other page and the next disk. Otherwise one awkward drive would keep the whole array from ever being read, which the comment about refusing disks explicitly wants to avoid. The count of refused disks still rests on the drive information answers alone.

A cancelled read reports kRefused as before. When the flag is found set before an information request, Ask returns kRefused, so the loop counts that disk as refused. This does no harm: the count can reach kMaxDisks that way only if all earlier disks refused too, and both branches of the final assignment then give 255. A cancel that arrives after the last request has started is not seen, and the finished array is returned.

Callers will notice one difference: some reads that used to return drives now return a failure and an empty array. The update checks of the notifier take the drives without looking at failure, so in these cases they offer nothing for that round. They already get the same outcome when the service is gone at an information request, so I see no reason to treat them specially. The window's reader passes its own cancel flag and benefits from the earlier stop.

Tests should use a scripted DriveSource that records its calls. One case answers 2004 to the first SMART request of disk 0 and works afterwards; it expects failure 2004, no drives and no later call. A second does the same on disk 31. A third answers 7 or 255 to a SMART request and expects the drive present, that page zero and failure 0. A fourth sets the cancel flag inside GetDriveInfo and expects failure 255 with no SMART call at all.

@@ -4,6 +4,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -20,13 +21,63 @@
 constexpr uint8_t kSmartReadThresholds = 0xD1;
 
 // Answers from 1000 up come from the exchange or the service itself, not
-// from the drive: nothing was learnt about the disk.
+// from the drive: whichever request they answer, nothing was learnt about
+// the disk.
 bool ServiceFailure(int result) { return result >= 1000 && !Succeeded(result); }
 
 template <std::size_t N>
 void CopyWide(_DRIVE_INFO_EX& element, char16_t (_DRIVE_INFO_EX::*field)[N], const std::string& text) {
     StorePackedText(element, field, QString::fromStdString(text).toStdU16String());
 }
+
+// The requests that one read of the array makes. Every answer is looked at,
+// whatever was asked: the first that tells of a service failure ends the
+// read, and so does `cancel`, which is looked at before each request. An
+// ended read asks the source nothing more.
+class ReadRequests {
+public:
+    ReadRequests(DriveSource& source, const std::atomic<bool>* cancel) : source_(source), cancel_(cancel) {}
+
+    int GetDriveInfo(int disk, void* reply) {
+        return Ask([&] { return source_.GetDriveInfo(disk, reply); });
+    }
+
+    // Reads the drive's two SMART pages into the element. A page that the
+    // drive fails to give, or whose request is refused, keeps its zeros and
+    // the read goes on. False when the read has ended: the zeros then say
+    // nothing about the drive.
+    bool GetSmartPages(int disk, _DRIVE_INFO_EX& element) {
+        Ask([&] {
+            return source_.GetSmart(disk, element.smartData, sizeof element.smartData, kSmartReadData);
+        });
+        Ask([&] {
+            return source_.GetSmart(disk, element.smartThresholds, sizeof element.smartThresholds,
+                                    kSmartReadThresholds);
+        });
+        return !Ended();
+    }
+
+    bool Ended() const { return failure_ != 0; }
+    // 0 while the read goes on, otherwise the answer that ended it;
+    // kRefused stands for a cancelled read.
+    int Failure() const { return failure_; }
+
+private:
+    // Makes the request unless the read has ended, and gives its answer or
+    // the one that ended the read.
+    template <class Request>
+    int Ask(const Request& request) {
+        if (!Ended() && cancel_ && cancel_->load()) failure_ = result::kRefused;
+        if (Ended()) return failure_;
+        const int answer = request();
+        if (ServiceFailure(answer)) failure_ = answer;
+        return answer;
+    }
+
+    DriveSource& source_;
+    const std::atomic<bool>* cancel_;
+    int failure_ = 0;
+};
 
 }  // namespace
 
@@ -63,30 +114,22 @@
 
 DriveRead ReadDriveArray(DriveSource& source, const std::atomic<bool>* cancel) {
     DriveRead read;
+    ReadRequests requests(source, cancel);
     int refused = 0;
-    for (int disk = 0; disk < kMaxDisks; ++disk) {
-        if (cancel && cancel->load()) {
-            read.failure = result::kRefused;
-            break;
-        }
+    for (int disk = 0; disk < kMaxDisks && !requests.Ended(); ++disk) {
         _DRIVE_INFO_EX element{};
-        const int answer = source.GetDriveInfo(disk, &element.reply);
-        if (ServiceFailure(answer)) {
-            read.failure = answer;
-            break;
-        }
+        const int answer = requests.GetDriveInfo(disk, &element.reply);
         if (answer == result::kRefused) ++refused;
         if (!Succeeded(answer)) continue;
         element.rowImage = -1;
-        source.GetSmart(disk, element.smartData, sizeof element.smartData, kSmartReadData);
-        source.GetSmart(disk, element.smartThresholds, sizeof element.smartThresholds, kSmartReadThresholds);
-        read.drives.push_back(element);
+        if (requests.GetSmartPages(disk, element)) read.drives.push_back(element);
     }
     // A disk that refuses is left out like any disk that fails, so one that
     // keeps refusing (its requests time out) cannot hold back every later
     // change; pages check their indexes against the array they get. Only
     // when every disk refuses was nothing read: the service is erasing.
-    if (refused == kMaxDisks) read.failure = result::kRefused;
+    // A read that ended early keeps the answer that ended it.
+    read.failure = refused == kMaxDisks ? result::kRefused : requests.Failure();
     if (read.failure) read.drives.clear();
     return read;
 }
